The command tests hardly touch navigation on an open page. Back, Forward, Home and Reload are sent with a document window open only while the program is busy, so a command table that stops reaching the page would go unnoticed. The help texts are read for one window-list item and never for popups, the system menu or custom URL items. Please cover these cases. The home page, proxy, help file, inline-image and custom-menu settings, and the ETC variable, should also not leak from one test into the next, even when a test stops early.

The gap I start from is in what the suite does with a page on the screen. Back, Forward, Home and Reload exist to act on an open document, yet the only loop that sends them with a window open is the one in WhileBusyOnlyStopRuns. There they are supposed to be held back. If the table row for CMD_BACK pointed at the wrong handler, that loop would still pass, because a command that is blocked never reaches its handler.

Even that busy loop is weaker than it could be. After sending every command but CMD_STOP it checks that there are no boxes, no dialogs, one window and a live frame. A Home command that slipped through would replace the page inside the same window, so WindowCount() would still be 1 and the frame would still exist. Setting the home page to b_ first and then expecting the caption "Page A" makes such a leak visible.

The pages are recognised by caption, so history is easy to observe. I open a_, then change the address to b_ and c_. Back should give "Page B" and then "Page A", and a further Back should leave "Page A" in place. Forward should then give "Page B", "Page C" and "Page C" again. BrowserWindow.h says the history commands answer -1 when they are not allowed, which is why I expect the page to stay put at both ends. A third page is needed because with two pages a single step and a jump to the end look the same.

History is a field of each BrowserWindow, and that deserves its own case. The first window goes from A to B, and a second window opens on C. I activate the first again through WM_MDIACTIVATE and send Back. With separate histories the first window shows "Page A" and the second still shows "Page C". If the two shared one list, Back from the newest entry would most likely lead to B instead. I assert that gCurrentWindow is the first window before sending the command, so that an activation failure is not mistaken for a history failure.

Home has three forms to cover, which PrefsPaths.h describes for Prefs_GetHomePageURL. A setting with ":" and "/" is used as it stands, one with a backslash is a path, and anything else is a file in the configuration directory. With ETC set to gDir, the settings b_, gDir + "\\a.htm" and "c.htm" should therefore show "Page B", "Page A" and "Page C". The window count must remain 1 each time, since Home belongs to the current window. I leave out the fallback page, because what happens after a failed load depends on code I would still have to check.

For Reload I rewrite a.htm while it is shown, with the title "Page A again". The caption should still be "Page A" before the command and "Page A again" after it. A reload that only showed the cached document would keep the old caption and fail. The next test is not affected by the rewritten file, because SetUp writes a.htm anew.

The help texts have a similar gap. The present lines send WM_MENUSELECT for CMD_OPEN_URL, for item 115 and for the closing message. Commands.h gives 113 to 121 as the window-list range, with one status text for every item in it, so a range that wrongly began at 114 or ended at 120 would pass today. Looping from CMD_WINDOW_LIST up to, but not including, CMD_SELECT_WINDOW sends exactly 113 to 121 and pins down both ends.

Popups and the system menu should give the empty text. An empty result only proves something if the bar held a text just before, so I show the text for CMD_OPEN_URL before each of those checks and before the closing message. For instance, MF_POPUP sent straight after "Open Uniform Resource Locator" must leave "", whereas a handler that ignored the message would leave the sentence there. Custom URL items show their address, so item 0 should read a_ and item 1 should read b_. I check those before any document window opens, so that only the frame is involved.

These new cases change more global state, and that brings me to cleanup. The fixture comment says openly that a changed preference stays changed unless the test puts it back. The end of the Help test leaves gPrefs.helpFile empty, for example. The Home cases write gPrefs.homePage and ETC, and adding yet another hand-written restore to each of them would repeat the same weakness.

The custom menu is the most fragile case. Its frame, its table and its preference are taken down by the last lines of CustomURLMenu, so an ASSERT that stops that test earlier would skip them. customMenuEnabled would then still be 1 and the table still allocated when the following test starts. Moving those steps to TearDown makes them run in either case, and the order is kept: the windows close first, then the frame goes, and the table is freed after that.

For the settings I save homePage, proxyServer, helpFile, displayInlineImages and customMenuEnabled in member initialisers of the fixture. GoogleTest constructs a new fixture object for each test, so the values are taken before SetUp runs. That matters because SetUp contains an ASSERT on Frame_Create(). If the saving happened after that ASSERT and it failed, TearDown would write empty values over good ones.

Copying the whole of gPrefs and assigning it back would be shorter, but I reject it. Preferences holds a HashTable and a ViewerRecord list, so the copy would be shallow, and restoring it could bring back pointers to memory the program has freed meanwhile. Named fields say precisely what the fixture promises, and SetField keeps every write within the size of its array. The settings file is left as the commands write it, so the promise covers the values in memory and not the file.

TearDown also clears ETC with a null value, as the Help test does for itself now. It becomes unconditional, so a value inherited from the environment disappears after the first test and not only after the Help test. That should be harmless, since the tests that depend on ETC set it themselves. The custom-menu branch runs only when the preference is on now and was off at the start, and afterwards SetUp probably finds gFrameWindow empty and makes a plain frame, as it is meant to after the frame has been destroyed.

Two small helpers keep the new tests readable. ChangeURL takes the caller's ScriptedPresenter instead of making its own, because two nested presenters might not hand over cleanly, which I would otherwise have to verify. HelpText sends the menu message and returns the text of the status bar, so the old checks for CMD_OPEN_URL, item 115 and the closed menu survive with the same expectations. The new c.htm has to join the list of files that the suite deletes, or the temporary folder could not be removed.

@@ -29,8 +29,9 @@
 // window list, captions, preferences and settings file with what the command should have done.
 // Modal dialogs run inside the command, so their answers are queued with a ScriptedPresenter or a
 // file dialog presenter before it is sent. Pages and settings live in a temporary folder of the
-// process's own. The tests share the frame and global state, so TearDown clears the busy flags and
-// closes the windows, and SetUp makes a new frame when a test has destroyed the old one.
+// process's own. The tests share the frame and global state, so TearDown clears the busy flags,
+// closes the windows and puts the settings back, and SetUp makes a new frame when the old one has
+// been destroyed.
 enum { PROMPT_FIELD = 522 };
 
 std::string gDir;   // the test's own folder of pages and settings
@@ -102,9 +103,16 @@
     };
 }
 
-// The fixture for the command tests. The program is started once for the suite, while the two
+// Fills a text field of the preferences; the size comes from the field itself.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+    snprintf(field, N, "%s", text.c_str());
+}
+
+// The fixture for the command tests. The program is started once for the suite, while the three
 // pages are written anew and the windows closed around each test. Tests may therefore open windows
-// freely, but a preference they change stays changed unless they put it back.
+// freely. The preferences saved in the members below, the custom menu and ETC are put back after
+// each test, also when an ASSERT has stopped it; any other preference stays as a test leaves it.
 class Commands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,7 +134,7 @@
         App_RunExitCallbacks();
         // Files go before folders and inner folders before the outer one, because RemoveDirectoryA
         // removes only empty folders.
-        for (const char* name : {"a.htm", "b.htm", "brovia.ini", "help\\topics.htm"})
+        for (const char* name : {"a.htm", "b.htm", "c.htm", "brovia.ini", "help\\topics.htm"})
             DeleteFileA((gDir + "\\" + name).c_str());
         for (const char* name : {"\\help", "\\etc", ""}) RemoveDirectoryA((gDir + name).c_str());
     }
@@ -137,6 +145,7 @@
         frame_ = gFrameWindow;
         a_ = FileURL(Write("a.htm", Page("Page A")));
         b_ = FileURL(Write("b.htm", Page("Page B")));
+        c_ = FileURL(Write("c.htm", Page("Page C")));
     }
     void TearDown() override {
         // The flags are cleared before the windows are closed. A test that stopped at a failed
@@ -146,6 +155,21 @@
         gPrinting = 0;
         gAbortRequested = 0;
         if (gFrameWindow) BrowserWindow_CloseAll();
+        if (gPrefs.customMenuEnabled && !customMenuEnabled_) {
+            // The frame with the custom menu goes before the menu's table is freed and the
+            // preference turned off, so the next SetUp builds a frame without it.
+            if (gFrameWindow) DestroyWindow(gFrameWindow);
+            Pump();
+            Hash_Free(&gPrefs.customMenu);
+            gPrefs.customMenuEnabled = 0;
+            gPrefs.customMenuName[0] = '\0';
+        }
+        SetField(gPrefs.homePage, homePage_);
+        SetField(gPrefs.proxyServer, proxyServer_);
+        SetField(gPrefs.helpFile, helpFile_);
+        gPrefs.displayInlineImages = displayInlineImages_;
+        // A null value removes the variable, so later tests do not see a folder set here.
+        SetEnvironmentVariableA("ETC", nullptr);
         Pump();
     }
     // Sends the command as a menu does, with the high word and lParam 0. The call returns only
@@ -155,8 +179,27 @@
         SendMessageA(frame_, WM_COMMAND, static_cast<WPARAM>(id), 0);
         Pump();
     }
+    // Shows another address in the current window through the Change URL prompt. The presenter is
+    // the caller's, so that only one is installed at a time.
+    void ChangeURL(ScriptedPresenter& presenter, const std::string& address) {
+        presenter.driveDialog(Answer(address, IDOK));
+        Command(CMD_CHANGE_URL);
+    }
+    // Reports a selected menu item to the frame as Windows does and gives the help text that the
+    // status bar then holds.
+    std::string HelpText(HMENU menu, int id, UINT flags) {
+        SendMessageA(frame_, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(menu));
+        return gStatusBar.text;
+    }
     HWND frame_ = nullptr;
-    std::string a_, b_;
+    std::string a_, b_, c_;
+    // The settings as the test finds them. Each test has a fixture object of its own, so they are
+    // taken before SetUp runs and are there for TearDown even if SetUp fails.
+    const std::string homePage_ = gPrefs.homePage;
+    const std::string proxyServer_ = gPrefs.proxyServer;
+    const std::string helpFile_ = gPrefs.helpFile;
+    const int32_t displayInlineImages_ = gPrefs.displayInlineImages;
+    const int32_t customMenuEnabled_ = gPrefs.customMenuEnabled;
 };
 
 TEST_F(Commands, PromptsOpenChangeAndCancel) {
@@ -273,8 +316,6 @@
     gPrefs.helpFile[0] = '\0';   // none: nothing
     Command(CMD_HELP);
     EXPECT_EQ(WindowCount(), 1);
-    // A null value removes the variable, so later tests do not see this folder.
-    SetEnvironmentVariableA("ETC", nullptr);
 }
 
 TEST_F(Commands, WindowCommands) {
@@ -309,6 +350,87 @@
     EXPECT_EQ(WindowCount(), 0);
     Command(CMD_CLOSE);   // none left: nothing
     EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(Commands, BackAndForwardWalkTheHistory) {
+    ScriptedPresenter presenter;
+    BrowserWindow_OpenNew(a_.c_str());
+    Pump();
+    // One page only: there is nowhere to go in either direction.
+    Command(CMD_BACK);
+    EXPECT_EQ(CurrentTitle(), "Page A");
+    Command(CMD_FORWARD);
+    EXPECT_EQ(CurrentTitle(), "Page A");
+    ChangeURL(presenter, b_);
+    ChangeURL(presenter, c_);
+    ASSERT_EQ(CurrentTitle(), "Page C");
+    // Three pages, so that a single step can be told from a jump to the end. The last step in each
+    // direction goes past the end and has to leave the page as it is.
+    const struct {
+        int command;
+        const char* title;
+    } steps[] = {
+        {CMD_BACK, "Page B"},    {CMD_BACK, "Page A"},    {CMD_BACK, "Page A"},
+        {CMD_FORWARD, "Page B"}, {CMD_FORWARD, "Page C"}, {CMD_FORWARD, "Page C"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        Command(step.command);
+        EXPECT_EQ(CurrentTitle(), step.title) << "step " << number;
+        EXPECT_EQ(WindowCount(), 1) << "step " << number;
+    }
+}
+
+TEST_F(Commands, EachWindowKeepsItsOwnHistory) {
+    ScriptedPresenter presenter;
+    BrowserWindow_OpenNew(a_.c_str());
+    Pump();
+    ChangeURL(presenter, b_);
+    BrowserWindow* first = gCurrentWindow;
+    ASSERT_NE(first, nullptr);
+    BrowserWindow_OpenNew(c_.c_str());
+    Pump();
+    BrowserWindow* second = gCurrentWindow;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    SendMessageA(gMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->window), 0);
+    Pump();
+    ASSERT_EQ(gCurrentWindow, first);
+    // C was opened last, but in the other window: Back leads from B to A here.
+    Command(CMD_BACK);
+    EXPECT_EQ(Title(first->window), "Page A");
+    EXPECT_EQ(Title(second->window), "Page C");
+    EXPECT_EQ(WindowCount(), 2);
+}
+
+TEST_F(Commands, HomeShowsTheHomePageInTheCurrentWindow) {
+    // The configuration directory, where a home page given by its bare name is looked for.
+    SetEnvironmentVariableA("ETC", gDir.c_str());
+    BrowserWindow_OpenNew(a_.c_str());
+    Pump();
+    // The three forms of the setting: an address, a path and a bare file name.
+    const struct {
+        std::string setting;
+        const char* title;
+    } homes[] = {{b_, "Page B"}, {gDir + "\\a.htm", "Page A"}, {"c.htm", "Page C"}};
+    for (const auto& home : homes) {
+        SetField(gPrefs.homePage, home.setting);
+        Command(CMD_HOME);
+        EXPECT_EQ(CurrentTitle(), home.title) << home.setting;
+        EXPECT_EQ(WindowCount(), 1) << home.setting;
+    }
+}
+
+TEST_F(Commands, ReloadReadsThePageAgain) {
+    BrowserWindow_OpenNew(a_.c_str());
+    Pump();
+    // The file changes under the window, which shows the old page until it is told to reload.
+    Write("a.htm", Page("Page A again"));
+    EXPECT_EQ(CurrentTitle(), "Page A");
+    Command(CMD_RELOAD);
+    EXPECT_EQ(CurrentTitle(), "Page A again");
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 TEST_F(Commands, BoxesForTheNotImplementedAndTheUnforwardedAndTheSettingsDialogs) {
@@ -372,11 +494,14 @@
     ScriptedPresenter presenter;
     BrowserWindow_OpenNew(a_.c_str());
     Pump();
+    // Another page than the one shown, so a Home command let through would change the caption.
+    SetField(gPrefs.homePage, b_);
     gBusy = 1;
     // The loop includes Exit and the close commands, so the window and the frame still being there
     // afterwards shows that they were held back too.
     for (int id = 1; id <= CMD_COUNT; ++id)
         if (id != CMD_STOP) Command(id);
+    EXPECT_EQ(CurrentTitle(), "Page A");
     EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_TRUE(presenter.dialogs.empty());
     EXPECT_EQ(WindowCount(), 1);
@@ -407,14 +532,20 @@
     // Both sides are reduced to true or false, as the flag bit and the preference need not have
     // the same value.
     EXPECT_EQ((images & MF_CHECKED) != 0, gPrefs.displayInlineImages != 0);
-    SendMessageA(frame_, WM_MENUSELECT, MAKEWPARAM(CMD_OPEN_URL, MF_STRING), reinterpret_cast<LPARAM>(menu));
-    EXPECT_STREQ(gStatusBar.text, "Open Uniform Resource Locator");
-    SendMessageA(frame_, WM_MENUSELECT, MAKEWPARAM(115, MF_STRING), reinterpret_cast<LPARAM>(menu));
-    EXPECT_STREQ(gStatusBar.text, "Activate This Window");
+    // Every item of the window list, 113 to 121, has the same text.
+    for (int id = CMD_WINDOW_LIST; id < CMD_SELECT_WINDOW; ++id)
+        EXPECT_EQ(HelpText(menu, id, MF_STRING), "Activate This Window") << id;
+    // Popups and the system menu have no text. An item's text is shown before each of them, so an
+    // empty bar means that it was cleared.
+    const char* openText = "Open Uniform Resource Locator";
+    EXPECT_EQ(HelpText(menu, CMD_OPEN_URL, MF_STRING), openText);
+    EXPECT_EQ(HelpText(menu, 0, MF_POPUP), "");
+    EXPECT_EQ(HelpText(menu, CMD_OPEN_URL, MF_STRING), openText);
+    EXPECT_EQ(HelpText(GetSystemMenu(frame_, FALSE), SC_CLOSE, MF_SYSMENU), "");
     // Flags of 0xFFFF with no menu are how Windows reports that the menu has closed; the help text
     // has to go.
-    SendMessageA(frame_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    EXPECT_STREQ(gStatusBar.text, "");
+    EXPECT_EQ(HelpText(menu, CMD_OPEN_URL, MF_STRING), openText);
+    EXPECT_EQ(HelpText(nullptr, 0, 0xFFFF), "");
 }
 
 TEST_F(Commands, CustomURLMenu) {
@@ -445,6 +576,9 @@
     // Numbers follow the position and the separator uses one up: the last item is 32544 + 31 =
     // 32575.
     EXPECT_EQ(GetMenuItemID(custom, 31), static_cast<UINT>(CMD_CUSTOM_URL_FIRST + 31));
+    // The help text of a custom item is the address it leads to.
+    EXPECT_EQ(HelpText(custom, CMD_CUSTOM_URL_FIRST, MF_STRING), a_);
+    EXPECT_EQ(HelpText(custom, CMD_CUSTOM_URL_FIRST + 1, MF_STRING), b_);
     // No window: a new one; with one: the current window.
     Command(CMD_CUSTOM_URL_FIRST);
     EXPECT_EQ(WindowCount(), 1);
@@ -454,14 +588,8 @@
     EXPECT_EQ(CurrentTitle(), "Page B");
     Command(CMD_CUSTOM_URL_FIRST + CMD_CUSTOM_URL_ITEMS);   // 32576: no item
     EXPECT_EQ(WindowCount(), 1);
-    BrowserWindow_CloseAll();
-    // The frame with the custom menu goes before the menu's table is freed and the preference
-    // turned off, so the next SetUp builds a frame without it.
-    DestroyWindow(frame_);
-    Pump();
-    Hash_Free(&gPrefs.customMenu);
-    gPrefs.customMenuEnabled = 0;
-    gPrefs.customMenuName[0] = '\0';
+    EXPECT_EQ(CurrentTitle(), "Page B");
+    // TearDown takes down the frame with the custom menu and frees the menu's table.
 }
 
 // Last: Exit closes the frame; the next test's SetUp makes another.
